Command descriptions and flag help texts in the usage block only come out right when they are a single line. If such a text contains a line break, its second line starts at the left margin, where the reader expects the next command or flag name, and a line break at the end leaves a gap in the table. Texts of several lines should stay in their own column in the command list and in both flag sections, without that gap. Single-line texts must print exactly as they do today.

The usage block contains two kinds of table: the command list and the flag sections. Both build a row in the same way. They take the name part, add enough blanks to reach a common column, append the text as it is and close with a newline. The text is never inspected, so the padding applies only to its first line. Any line break inside a flag's help or a command's shortDescription sends the rest of that text to column 0.

A flag row shows the effect. Suppose the longest left part is "  -c, --config string", which is 21 characters, and its help is "File to read.\nMay be relative." Three blanks follow the left part, so "File to read." starts after 24 characters, but "May be relative." starts at the margin. The command list has the same problem. With the words "help" and "deploy", width is 6 and descriptions start after 9 characters, yet the second line of a description starts at 0, to the left of the command words themselves. After the change, those second lines are preceded by 24 and 9 blanks respectively.

Since both tables need the same rule, I want one function in the anonymous namespace to build a row, with both loops calling it. Fixing each loop separately would duplicate the handling of line breaks, and the two copies could drift apart. The function takes the left part, the column where the text begins, and the text. The column is width + 3 in both cases, for different reasons. A flag's left part already includes its leading blanks and is followed by three more, while a command word has two blanks before it and one after the longest word.

I considered wrapping long texts at a fixed terminal width instead. That would change the output for existing single-line texts that happen to be long, and this code has no terminal width to work with. Honouring the line breaks that the author of a text has written is the smaller step, and it leaves the choice of where to break with that author. Indentation the author puts at the start of a continuation line is also kept, because the column's blanks simply go in front of it.

Blank lines and trailing breaks need a decision. A blank line within a text, as between two short paragraphs, should stay blank and not become a line of trailing spaces, so the indent is added only when the next character is not another line break. Line breaks at the end of a text are dropped, because the row supplies its own newline and a second one would split the table. Dropping them first also makes the look-ahead safe: once the text no longer ends in a line break, there is always a character after any break that remains.

An empty text keeps its present form, which is the left part, the padding and a newline. It would be tempting to remove those trailing blanks too, but that would alter output unrelated to line breaks. The subtraction that computes the padding remains safe for the same reason as today: the column lies beyond the longest left part. That condition now belongs in a comment on the shared function, since the loops no longer do the subtraction themselves.

UsageText and HelpText keep their signatures, so the code that writes them to stdout or stderr does not need to change. For texts without a line break the result is character for character the same, because the left part, the padding, the text and the newline are joined in the same order and amounts. The existing tests compare complete help texts, and they should continue to hold as long as the texts in their tree are single lines, which is probably so but worth checking.

A new test should use a small tree whose flags and commands have texts of two lines, and compare the whole usage block, so that the column is pinned in both kinds of table. It should also include a text with a blank line in the middle, to show that no spaces are written there, and a text ending in a line break, to show that the next row follows directly. The comment describing one line per flag becomes wrong and has to speak of rows instead.

@@ -2,7 +2,8 @@
  * Builds the help and usage text of one command as a string and prints nothing. HelpText puts the
  * description above the block from UsageText, which adds its sections in a fixed order and leaves
  * out those that do not apply. Local and inherited flags go through flagLines separately, so each
- * section aligns to its own width.
+ * section aligns to its own width. The command list and the flag sections both take their rows from
+ * tableRow, which keeps a text of several lines inside its column.
  */
 #include "app/help_text.hpp"
 
@@ -17,7 +18,28 @@
     return text;
 }
 
-// One line per flag, sorted by long name, help texts aligned three blanks after the longest left part.
+// One row of a table: left, blanks up to column, then text. The later lines of text start at column
+// too, so names alone stand at the left. A blank line inside text stays free of trailing blanks, and
+// line breaks at its end are dropped, because they would leave a gap before the next row.
+// column must not be less than left's size; otherwise the subtraction wraps.
+std::string tableRow(const std::string& left, size_t column, std::string text) {
+    while (text.ends_with('\n')) text.pop_back();
+    std::string row = left + std::string(column - left.size(), ' ');
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        row.append(text, start, end - start + 1);
+        start = end + 1;
+        // text no longer ends in a line break, so there is a character at start.
+        if (text[start] != '\n') row.append(column, ' ');
+        end = text.find('\n', start);
+    }
+    row.append(text, start);
+    row += '\n';
+    return row;
+}
+
+// One row per flag, sorted by long name, help texts aligned three blanks after the longest left part.
 std::string flagLines(std::vector<FlagSpec> flags) {
     std::ranges::sort(flags, {}, &FlagSpec::name);
     std::vector<std::string> left;
@@ -32,7 +54,7 @@
     }
     std::string out;
     for (size_t i = 0; i < flags.size(); ++i) {
-        out += left[i] + std::string(width - left[i].size() + 3, ' ') + flags[i].help + "\n";
+        out += tableRow(left[i], width + 3, flags[i].help);
     }
     return out;
 }
@@ -64,9 +86,9 @@
         std::ranges::sort(commands, {}, &CommandSpec::word);
         out += "\nAvailable Commands:\n";
         for (const auto* c : commands) {
-            // width is the longest word, so the subtraction cannot wrap and that word still gets
-            // one blank.
-            out += "  " + c->word + std::string(width - c->word.size() + 1, ' ') + c->shortDescription + "\n";
+            // width is the longest word. Two blanks stand before each word and one more after the
+            // longest, so the descriptions start at width + 3.
+            out += tableRow("  " + c->word, width + 3, c->shortDescription);
         }
     }
     out += "\nFlags:\n" + flagLines(tree.LocalFlags(command));
